The vessel definition tests say little about what the pilot's thruster groups do to the thrusters. With every group at full throttle, only the main engine is confirmed to light, so a dead retro, hover or attitude group would go unnoticed there, as would a control that also moves another group's thrusters. I want the tests to confirm that each group raises its own thrusters and no others, at full and at partial level, and that they go cold when released. They should also confirm that no group contains a drive-effect thruster. Existing checks must stay.

The present check of the controls raises every group to 1.0, takes a fresh copy of the vessel and looks at four thrusters. Thrusters 0 to 2 must read 0.0 and thruster 3 must read 1.0. That last check shows that at least one throttle call worked, but nothing in the test looks at the levels from index 4 onwards.

The other half of the subject is `ThrusterGroupsInCreationOrder`, which compares the recorded member lists with a table. It proves what the simulator holds as membership, not that a level set on a group arrives at those members. It also states the rule about the drive-effect thrusters only through the table's contents, so if a wrong number were entered in both the ship and the table, this loop would accept it.

Suppose raising the retro group had no effect on thruster 4. Today the test reads 0.0, 0.0, 0.0 and 1.0 at indexes 0 to 3 and passes, and the 0.0 at index 4 is never compared. With the whole level list compared against one computed from the groups, the expected value at index 4 is 1.0, provided the retro group contains that thruster, and the test fails with both lists printed.

Raising all groups together still cannot reveal a control that moves too much, because a thruster lit by the wrong group looks the same as one lit by its own. So I also want a test that works on one group at a time. It raises the group, compares all levels, releases it and confirms that everything is at zero before moving on. I use 1.0 and then 0.25, because a full level alone would not distinguish a level that is passed on from a plain on/off switch. If the main group contains only thruster 3, the expected list for it at 0.25 is 0.25 at index 3 and 0.0 everywhere else.

Both tests need the same expectation, so I put it in a small helper, `LevelsWith`. It starts with a zero for every thruster and writes the given level at each member of the groups handed in. An empty group list therefore gives the all-cold list, which serves as the baseline. I compare whole vectors, as the membership test already does, since a surplus lit thruster then fails just as a missing one does. The alternative is a handwritten list of lit numbers per control, but that would duplicate the group table and have to be kept in step with it.

The helper takes its members from the recorded groups, which means a wrong membership would feed into the expectation as well. That is acceptable because the membership test compares those lists with the table separately. In the same loop I add two direct statements about each member: its number is at least 3, which keeps the drive-effect thrusters out, and it is below the thruster count. The helper uses `at`, so a number outside the list raises an exception and fails the test instead of writing out of bounds.

A few conditions matter for the one-at-a-time test. It assumes that nothing is burning when the ship is loaded, so it asserts that first, and a failure there is labelled as the loaded state. A thruster that belongs to two groups causes no trouble, because the other group is at zero at that moment. The levels 0.25 and 1.0 have exact binary representations, and the simulator keeps levels within 0 to 1, so exact comparison is safe. Each comparison needs a new copy from `vessel`, since a copy does not follow later changes.

Two comments need attention. The one above the all-groups test should mention that the groups' members light up as well. The one at the main engine check says that without it the zeros could pass with no thruster moved, which stops being true once the full list is compared, so I reword it to explain the zeros alone. The checks on thrusters 0 to 3 stay, because their failure messages name the thruster directly.

@@ -12,6 +12,15 @@
 
 using testsupport::ExpectVec;
 using DefinitionTest = testsupport::LoadedKarvexTest;
+
+// The level of every thruster, by number, while the raised groups stand at the given level and all
+// others at zero. A thruster in none of the raised groups is expected cold.
+std::vector<double> LevelsWith(const sim::VesselView& v, const std::vector<sim::GroupView>& raised, double level) {
+    std::vector<double> levels(v.thrusters.size(), 0.0);
+    for (const sim::GroupView& g : raised)
+        for (int n : g.thrusters) levels.at(n) = level;
+    return levels;
+}
 
 // Every EXPECT_EQ here compares doubles exactly, so the literals must be the same values that the
 // set-up code passes on; a figure rounded to fewer digits would fail.
@@ -124,6 +133,11 @@
     for (size_t i = 0; i < kExpectedGroups.size(); ++i) {
         EXPECT_EQ(view_->groups[i].type, kExpectedGroups[i].type) << "group " << i;
         EXPECT_EQ(view_->groups[i].thrusters, kExpectedGroups[i].thrusters) << "group " << i;
+        // Numbers 0 to 2 are the drive-effect thrusters, which belong to no group.
+        for (int n : view_->groups[i].thrusters) {
+            EXPECT_GE(n, 3) << "group " << i;
+            EXPECT_LT(n, int(view_->thrusters.size())) << "group " << i;
+        }
     }
     // The simulator shows no group handles; the three kept ones are at least
     // three different groups.
@@ -138,15 +152,37 @@
 }
 
 // The pilot's controls reach thrusters only through groups, so full throttle
-// on every group leaves the three drive-effect thrusters cold.
+// on every group leaves the three drive-effect thrusters cold and lights every
+// thruster that is in a group.
 TEST_F(DefinitionTest, DriveThrustersAnswerToNoControl) {
     for (const sim::GroupView& g : view_->groups) ASSERT_TRUE(sim_->setGroupLevel("K1", g.type, 1.0));
     // The levels have changed since view_ was taken, so the vessel is read afresh here.
     const sim::VesselView lit = *sim_->vessel("K1");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lit.thrusterLevels[i], 0.0) << "thruster " << i;
-    // Shows that the throttle calls did take effect; without it the three zeros above would also
-    // pass if no group had moved any thruster.
+    // Shows that the throttle calls did take effect; the three zeros above alone would also pass if
+    // no group had moved any thruster.
     EXPECT_EQ(lit.thrusterLevels[3], 1.0) << "main";
+    // The same for all the others, so that a single dead group is noticed too.
+    EXPECT_EQ(lit.thrusterLevels, LevelsWith(*view_, view_->groups, 1.0)) << "all groups at full";
+}
+
+// One control at a time: with all groups raised together, a thruster lit by
+// the wrong group would look the same as one lit by its own.
+TEST_F(DefinitionTest, EachGroupMovesOnlyItsOwnThrusters) {
+    // A view is a copy, so the levels are read afresh after every change.
+    auto levels = [&] { return sim_->vessel("K1")->thrusterLevels; };
+    const std::vector<double> cold = LevelsWith(*view_, {}, 0.0);
+    ASSERT_EQ(levels(), cold) << "as loaded";
+    for (const sim::GroupView& g : view_->groups) {
+        const std::string what = "group type " + std::to_string(int(g.type));
+        // The partial level shows that the value is passed on, not just on or off.
+        for (double level : {1.0, 0.25}) {
+            ASSERT_TRUE(sim_->setGroupLevel("K1", g.type, level)) << what;
+            EXPECT_EQ(levels(), LevelsWith(*view_, {g}, level)) << what << " at " << level;
+        }
+        ASSERT_TRUE(sim_->setGroupLevel("K1", g.type, 0.0)) << what;
+        EXPECT_EQ(levels(), cold) << what << " released";
+    }
 }
 
 // One expected flame, tied to its thruster by number. The textured flag stands for the Exhaust2
